The `sample` command takes three numbers, `--poly-count`, `--deform-count` and `--repeat`, and its refusals state a range for each. The command-line tests try negative, zero and non-numeric values, but no number above a stated maximum, and they never show that the stated minimum is accepted. Please cover numbers just past each maximum, numbers too large for the usual integer widths, and the minimums. The tests should also pin down how many objects `--repeat` produces, and that a refused number leaves an existing output file as it was. The tool's behaviour must not change.

The usage cases for the numbers of `sample` stay at the low end or outside the number syntax altogether. `--poly-count` is tried with `-1`, `--deform-count` with `two`, and `--repeat` with `abc`, `12x` and `0`. Every expected message names an upper limit, which is 67108864, 4096 or 100000000, yet no value exceeds one. A tool that printed those limits and never compared against them would pass all five cases.

The first thing I want is therefore the smallest number above each limit: 67108865, 4097 and 100000001. These catch both a missing comparison and one that is off by one in the permissive direction. Take `sample --deform-count 4097 x`. At present no case covers it, so a tool that accepted it would go unnoticed. With the new case, the run has to exit with status 2, and standard error has to read `zelarmt: --deform-count: '4097' is not a whole number from 0 to 4096` and a newline.

Integer width is a separate risk. If the text were parsed into a wide type and then narrowed before the comparison, 4294967296 would become 0 in 32 bits and 4294967297 would become 1. Both results are inside the permitted ranges, so the tool would quietly write a sample that nobody asked for. I use the first number for `--poly-count` and the second for `--repeat`. For `--repeat` I add 18446744073709551617, which is 2^64 + 1 and wraps to 1 in 64 bits. The expected text quotes the argument as typed, so it also shows that the message is built from the user's words and not from a converted number. `--deform-count` gets `-1` as well, because so far only `--poly-count` is tried with a negative number.

All of these fit the existing `UsageCase` table. Each one is an argument list and a message, and the parameterised test already checks the status, the empty standard output and the whole of standard error. A separate loop would repeat those checks and lose the readable case names.

Refusals alone do not pin down a range, since a tool that rejected 0 for `--poly-count` would satisfy every one of them. Accepting a number is not a usage error, so it needs tests of its own, and I put them beside the summary test because the output of `check` is the natural way to observe the archive. One test runs `sample` with `--poly-count 0`, `--deform-count 0` and `--repeat 1` together, then expects `check` to call the archive sound with `ZELARMT_TYPE_COUNT` objects and as many records. The list of types has fourteen rows, so both numbers are 14.

I leave the maximums out of the accepting side. A polynomial transform with 67108864 doubles holds 512 MiB in that list alone, and the matrix of a deformable transform grows with the square of its count. That is too much memory for a command-line test, especially when the tool runs under valgrind. The values just above the limits already guard the costly end, and they should be refused before anything large is allocated.

`--repeat` also deserves a check of what it does. A plain sample holds one object per type, so I expect N repeats to hold N times as many objects, each with one record. The test runs it for 1, 2 and 3, which gives 14, 28 and 42. Including 1 matters, because a tool that wrote the sample once and then N more times would give 28 there. This reading of the option is inferred from its name and its lower limit of 1, so the first run of the test has to confirm it.

The last test writes a short text into a file, names that file as the output, and passes `-1` to each of the three options. The status must be 2, the text must survive, and the folder must hold no other file afterwards. The usage cases cannot show this, because they look only at the status and the two streams. The comment at the top of the file lists what the tests cover, so it needs to mention the counts too.

@@ -1,5 +1,5 @@
-// The command line: help, usage errors, output that cannot be written, and
-// the progress bar, which shows on a terminal only.
+// The command line: help, usage errors, the counts that sample takes, output
+// that cannot be written, and the progress bar, which shows on a terminal only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -122,11 +122,25 @@
                   "--poly-count: '-1' is not a whole number from 0 to 67108864"},
         UsageCase{"count_not_a_number", {"sample", "--deform-count", "two", "x"},
                   "--deform-count: 'two' is not a whole number from 0 to 4096"},
+        UsageCase{"poly_count_past_the_largest", {"sample", "--poly-count", "67108865", "x"},
+                  "--poly-count: '67108865' is not a whole number from 0 to 67108864"},
+        UsageCase{"poly_count_past_32_bits", {"sample", "--poly-count", "4294967296", "x"},
+                  "--poly-count: '4294967296' is not a whole number from 0 to 67108864"},
+        UsageCase{"negative_deform_count", {"sample", "--deform-count", "-1", "x"},
+                  "--deform-count: '-1' is not a whole number from 0 to 4096"},
+        UsageCase{"deform_count_past_the_largest", {"sample", "--deform-count", "4097", "x"},
+                  "--deform-count: '4097' is not a whole number from 0 to 4096"},
         UsageCase{"repeat_not_a_number", {"sample", "--repeat", "abc", "x"},
                   "--repeat: 'abc' is not a whole number from 1 to 100000000"},
         UsageCase{"repeat_with_a_tail", {"sample", "--repeat", "12x", "x"},
                   "--repeat: '12x' is not a whole number from 1 to 100000000"},
-        UsageCase{"no_repeat", {"sample", "--repeat", "0", "x"}, "--repeat: '0' is not a whole number from 1 to 100000000"}),
+        UsageCase{"no_repeat", {"sample", "--repeat", "0", "x"}, "--repeat: '0' is not a whole number from 1 to 100000000"},
+        UsageCase{"repeat_past_the_largest", {"sample", "--repeat", "100000001", "x"},
+                  "--repeat: '100000001' is not a whole number from 1 to 100000000"},
+        UsageCase{"repeat_past_32_bits", {"sample", "--repeat", "4294967297", "x"},
+                  "--repeat: '4294967297' is not a whole number from 1 to 100000000"},
+        UsageCase{"repeat_past_64_bits", {"sample", "--repeat", "18446744073709551617", "x"},
+                  "--repeat: '18446744073709551617' is not a whole number from 1 to 100000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OutputCase {
@@ -334,6 +348,39 @@
     EXPECT_EQ(runTool({"check", archive}).out, archive + ": sound: 3 objects, 1 records\n");
 }
 
+// The smallest number that each option of sample allows makes a sound archive.
+TEST(SampleCounts, TheSmallestAreAccepted) {
+    ScratchFolder folder;
+    const std::string archive = folder.path("smallest.zar");
+    const ToolRun sample = runTool({"sample", "--poly-count", "0", "--deform-count", "0", "--repeat", "1", archive});
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    const std::string count = std::to_string(ZELARMT_TYPE_COUNT);
+    EXPECT_EQ(runTool({"check", archive}).out, archive + ": sound: " + count + " objects, " + count + " records\n");
+}
+
+// --repeat N holds the sample, one object per type, N times.
+TEST(SampleCounts, RepeatMultipliesTheSample) {
+    ScratchFolder folder;
+    const std::string archive = folder.path("repeated.zar");
+    for (const int repeat : {1, 2, 3}) {
+        ASSERT_EQ(runTool({"sample", "--repeat", std::to_string(repeat), archive}).status, 0) << repeat;
+        const std::string count = std::to_string(ZELARMT_TYPE_COUNT * repeat);
+        EXPECT_EQ(runTool({"check", archive}).out, archive + ": sound: " + count + " objects, " + count + " records\n");
+    }
+}
+
+// A refused number leaves the output file as it was, and no other behind.
+TEST(SampleCounts, ARefusedOneLeavesTheFileAlone) {
+    ScratchFolder folder;
+    const std::string output = folder.path("kept.zar");
+    writeText(output, "kept");
+    for (const char* option : {"--poly-count", "--deform-count", "--repeat"}) {
+        EXPECT_EQ(runTool({"sample", option, "-1", output}).status, 2) << option;
+        EXPECT_EQ(readText(output), "kept") << option;
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.zar"});
+}
+
 // check takes several files: each sound one is reported on standard output,
 // each problem on standard error, and the exit status is the worst.
 TEST(CheckFiles, ReportsEachAndExitsWithTheWorst) {
